The printout benchmarks time their reports over one range only, the whole of May 2024, which is also all the data the benchmark database holds. Nothing shows what a short period costs, so a report that reads the whole month to print one day looks no worse than one that reads only that day.

Please also time the rendered consumption, stock and production pages for a single day in the middle of the month, reported separately from the month's figures. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here passes MONTH to its report builder, and MONTH runs from "2024-05-01 00:00:00" to "2024-05-31 23:59:59". The comment at the top describes a database with 8,000 batches and 64,000 batch materials, all from that same month. The requested period and the stored data therefore practically coincide, and the date condition of a report has next to nothing to leave out.

That hides one kind of cost. If a builder scans all the batches and discards those outside the period, its month figure is about the same as that of a builder that goes straight to the rows it needs, because for the month both need nearly all of them. Only a period much shorter than the stored data separates the two. A request for one day is also probably a common use of these reports, so its cost deserves a figure of its own.

I add a second parameter set, DAY, from "2024-05-15 00:00:00" to "2024-05-15 23:59:59". It has the same five keys as MONTH, with customer, site and recipe again empty, so the range is the only difference between the two. By the fixture's order spacing, 64 of the 2,000 orders are dated on that day, which is about 3 percent. That is small enough for a full scan to stand out against the work that the day itself needs, yet the pages still have real content. If someone later changes the spacing or the start of the data, the number in the comment has to be worked out again.

The day lies in the middle of the month for the sake of the stock report. printouts.hpp documents that report as giving the stock before the period in `stock_initial`, besides what is received and taken during it. With MONTH there are no movements before the period, so that part sums nothing. With the 15th there are two weeks of movements before it. The first of May would be just as short, but it would leave the initial stock empty again. For the same reason I do not expect the stock page to become cheaper in proportion to the period: it may rightly read the earlier movements, and its day figure has to be judged with that in mind.

Concretely, BM_StockPage now calls stock_report with since "2024-05-01 00:00:00", and there is no run with a later start. Afterwards BM_StockPage still makes that same call, and BM_StockPageDay calls stock_report with since "2024-05-15 00:00:00" and until "2024-05-15 23:59:59". In the same way, BM_ConsumptionPage keeps its month, and BM_ConsumptionPageDay renders consumption_report for the 15th.

One alternative is to give the present functions a period argument and register each of them twice. Google Benchmark appends the argument to the reported name, so BM_ConsumptionPage would turn into a name with a suffix, and a comparison with saved results would no longer pair it up. Separate functions cost a few repeated lines but leave the month names alone. A filter such as BM_StockPage is a regular expression, so it now selects the day run as well; anchoring it with a dollar sign selects only the month.

I time only the rendered pages for the day, not the records alone. The page is what a user waits for, and it includes building the record, so a wasteful scan shows up there too. The production page needs care: it has to collect TemplateNames inside the loop and pass their address to production_report, exactly as BM_ProductionPage does. Otherwise the day would time the full record while the month times the reduced one, and the two could not be compared. Reading the template is a fixed cost that weighs more in the day figure, but the month figure includes it as well.

The two comments that describe what is measured mention only the month, so both have to name the day too. There is no result to assert in a benchmark. What is worth checking is that all three new names appear in the output beside the old ones, and that each day page renders without an exception from the builder or the template. I would set no time limit, since the figures depend on the machine.

@@ -2,7 +2,9 @@
 // of 8 batch materials (8,000 batches, 64,000 batch materials, each with its stock movement), and
 // 12 materials in the master data. Measured over the month: the material consumption report and
 // the production report, each as its whole data record alone and as the rendered page, and the
-// material stock page.
+// material stock page. The three pages are also measured over one day in the middle of the month,
+// where most of the stored rows lie outside the period: a report that reads them all the same
+// shows up there.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/export/printouts.hpp"
 #include "qeldispatch/export/template_render.hpp"
@@ -20,7 +22,8 @@
 
 // Builds a month of production once in a temporary database, adding a stock movement for each
 // batch material. It then times the report builders over the range in MONTH, both alone and
-// rendered through the Czech templates. Each benchmark calls fixture() before its loop, so setup
+// rendered through the Czech templates, and the rendered pages over the range in DAY as well.
+// Each benchmark calls fixture() before its loop, so setup
 // stays out of the timing. render() passes a printout's template name and record to
 // render_template, while the production page first collects the names its template uses and passes
 // them to production_report.
@@ -131,6 +134,14 @@
                                  {"site", ""},
                                  {"recipe", ""}};
 
+// One day of that month; 64 of the 2,000 orders are dated on it. It lies in the middle, so that
+// the stock report also has two weeks of movements before the period to sum up.
+const exporting::Params DAY = {{"since", "2024-05-15 00:00:00"},
+                               {"until", "2024-05-15 23:59:59"},
+                               {"customer", ""},
+                               {"site", ""},
+                               {"recipe", ""}};
+
 // Renders from the source templates directory with the Czech translations; only the page size is
 // kept.
 void render(const exporting::Printout& printout) {
@@ -157,6 +168,14 @@
 }
 BENCHMARK(BM_ConsumptionPage)->Unit(benchmark::kMillisecond);
 
+void BM_ConsumptionPageDay(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        render(exporting::consumption_report(DAY));
+    }
+}
+BENCHMARK(BM_ConsumptionPageDay)->Unit(benchmark::kMillisecond);
+
 void BM_StockPage(benchmark::State& state) {
     fixture();
     for (auto _ : state) {
@@ -165,6 +184,14 @@
     }
 }
 BENCHMARK(BM_StockPage)->Unit(benchmark::kMillisecond);
+
+void BM_StockPageDay(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        render(exporting::stock_report(DAY));
+    }
+}
+BENCHMARK(BM_StockPageDay)->Unit(benchmark::kMillisecond);
 
 void BM_ProductionRecord(benchmark::State& state) {
     fixture();
@@ -187,4 +214,15 @@
 }
 BENCHMARK(BM_ProductionPage)->Unit(benchmark::kMillisecond);
 
+// Collects the template's names inside the loop like BM_ProductionPage, so the two compare.
+void BM_ProductionPageDay(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        const auto seen_by = exporting::TemplateNames::of(QEL_SOURCE_DIR + "/templates",
+                                                          exporting::PRODUCTION_TEMPLATE);
+        render(exporting::production_report(DAY, &seen_by));
+    }
+}
+BENCHMARK(BM_ProductionPageDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
